The tests for QMDaten's Clear() say little about what clearing has to keep. They count the remaining picture and equations window without looking inside them. They set the bracket and hidden bits of EditorFlags only together, and they run with the built-in number notation. A Clear() that swapped kept windows for blank ones, or lost the document's own notation, could pass unnoticed. We want the tests to confirm that window contents survive, that each bit survives alone, and that diagrams use the document's notation both in a new document and after clearing.

Clear() has two duties: it brings back the defaults, and it leaves certain things alone. The test named ClearKeepsPicturesEquationsAndTheBracketAndHiddenBits promises to cover the second duty, but its evidence is thin. It appends one picture and one equations window, both left at their defaults, and afterwards expects each list to have a count of 1. A count of 1 does not tell a kept element from a newly made one.

For example, suppose Clear() emptied the picture list and appended a default picture. The present check reads Count() as 1 and passes, although the user's picture is gone. If the picture carries the Type "XPM" and a WinWidth of 320 before the call, the same faulty Clear() leaves an empty Type and a width of 0, and both comparisons fail. The equations window gets the same treatment with the text "a=1" and a SelEnd of 3. That SelEnd is useful because the document has a SelEnd of its own that clearing resets, so a mix-up of the two would also show.

The editor flags have a similar gap. The comment in the test computes 0x12 | 0x0C = 0x1E, so both preserved bits are present at once. If Clear() restored both bits whenever either was set, the result would still be 0x1E and the test would pass. With Brackets alone the correct result is 0x12 | 0x04 = 0x16, and the faulty version gives 0x1E. With HideDiags alone the correct result is 0x12 | 0x08 = 0x1A. I also start once from 0, where 0x12 must come back without either bit.

The third gap is the notation. NewDocument checks that the separators handed to the constructor reach the Diagrams list, but it stops at the list. What matters to a user is the notation in which a diagram's graph texts are read and written, and that belongs to the Graphs member of each diagram. Appending a diagram and reading the format of its Graphs follows the value to where it is used. The clearing test is built with DefaultNumListFormat, so a Clear() that fell back to the built-in notation would look exactly like one that kept the document's notation.

For that reason the notation after clearing needs a document with other values. I use ";" and "," with a leading-zero value of 0, as NewDocument does, because the built-in notation has ",", "." and 2 and therefore differs in all three. The test checks the list's own values after Clear() and then those of a diagram appended afterwards. If only the diagram were checked, a failure would not tell whether the list had lost its notation or had failed to pass it on.

I considered switching the existing clearing test to the other notation instead of writing a separate one. That test already moves many settings, and the diagram it appends is removed by Clear(), so it would need a second append in the middle of its leftover checks. A separate test keeps the failure easy to read. The same holds for the flags: they need several calls of Clear() in a row, which would disturb the single clear-and-read sequence of the existing test.

Another possibility for the windows is to compare the lists' StructureVersion() before and after the call. It would reveal added or removed elements, but not an element whose fields were reset in place, and it would tie the test to how the list counts its changes. Comparing a few stored fields states the requirement directly. I leave the picture's bytes out, since PictureObj holds them just for the passage between file and view, and their lifetime is a separate question.

Reading Current() on an empty list would be invalid, so the two count checks have to stop the test when they fail. They become ASSERT_EQ with the same expected values, which makes them no weaker. The opening comment of the file describes just the first two tests, so it also has to mention the kept contents and the later tests.

These expectations should hold for the program as it is. QMDaten documents that pictures and equations windows stay and that the constructor's format is the notation for new diagrams, and Clear() takes no format from which it could set another one. Its implementation is probably a plain reset of the remaining members, so I expect no change outside the tests, but running them has to confirm that.

@@ -2,7 +2,10 @@
  * Checks the state a freshly built QMDaten has and the state Clear() brings back. The first test
  * reads the defaults right after construction; the second moves lists, flags, histories, selection
  * and page settings away from them, clears, and reads again, so that a setting Clear() skips shows
- * up as a leftover value.
+ * up as a leftover value. What Clear() has to keep is read by its content, not only by its count:
+ * the picture and the equations window in the second test, then the notation of new diagrams and
+ * each of the two kept editor bits on its own in the tests after it. The notation is also read from
+ * an appended diagram, because the list's separators do not show what its diagrams get.
  */
 #include "document/QMDaten.h"
 
@@ -29,12 +32,22 @@
     EXPECT_STREQ(L";", data.Diagrams->ListSeparator);
     EXPECT_STREQ(L",", data.Diagrams->DecimalSeparator);
     EXPECT_EQ(0, data.Diagrams->LeadingZero);
+    // And from the list it has to reach the graph texts of a diagram appended to it.
+    data.Diagrams->AppendNew();
+    const ZahlFormatObj::NumListFormat notation = data.Diagrams->Current().Graphs.NumFormat();
+    EXPECT_STREQ(L";", notation.ListSeparator);
+    EXPECT_STREQ(L",", notation.DecimalSeparator);
+    EXPECT_EQ(0, notation.LeadingZero);
 }
 
 TEST(QMDaten, ClearKeepsPicturesEquationsAndTheBracketAndHiddenBits) {
     QMDaten data(DefaultNumListFormat);
     data.Pictures->AppendNew();
+    data.Pictures->Current().Type = L"XPM";
+    data.Pictures->Current().WinWidth = 320;
     data.EquationsWindows->AppendNew();
+    data.EquationsWindows->Current().Equations = L"a=1";
+    data.EquationsWindows->Current().SelEnd = 3;
     data.Diagrams->AppendNew();
     // A new document already holds one function and one solve template, so there are two of each
     // after these appends; the count of 1 further down shows that the extra ones went.
@@ -54,12 +67,17 @@
     data.PageLandscape = 1;
 
     data.Clear();
-    EXPECT_EQ(1, data.Pictures->Count());
-    EXPECT_EQ(1, data.EquationsWindows->Count());
+    ASSERT_EQ(1, data.Pictures->Count());
+    EXPECT_STREQ(L"XPM", data.Pictures->Current().Type);
+    EXPECT_EQ(320, data.Pictures->Current().WinWidth);
+    ASSERT_EQ(1, data.EquationsWindows->Count());
+    EXPECT_STREQ(L"a=1", data.EquationsWindows->Current().Equations);
+    EXPECT_EQ(3, data.EquationsWindows->Current().SelEnd);  // the window's own, not the document's
     EXPECT_EQ(0, data.Diagrams->Count());
     EXPECT_EQ(1, data.Functions->Count());
     EXPECT_EQ(1, data.SolveTemplates.Count());
     // The default 0x12 is back, and 0x0C stays from the flags set above: 0x12 | 0x0C = 0x1E.
+    // The last test sets each of the two bits alone.
     EXPECT_EQ(0x1Eu, data.EditorFlags);
     EXPECT_STREQ(L"Times New Roman", data.EditorFont.FaceName);
     EXPECT_EQ(0, data.EditorFont.Style);
@@ -74,3 +92,30 @@
     EXPECT_EQ(100, data.Zoom);
     EXPECT_EQ(0, data.PageLandscape);
 }
+
+TEST(QMDaten, ClearKeepsTheNotationOfNewDiagrams) {
+    // All three values differ from the built-in notation, so that falling back to it shows.
+    QMDaten data(ZahlFormatObj::NumListFormat(L";", L",", 0));
+    data.Clear();
+    EXPECT_STREQ(L";", data.Diagrams->ListSeparator);
+    EXPECT_STREQ(L",", data.Diagrams->DecimalSeparator);
+    EXPECT_EQ(0, data.Diagrams->LeadingZero);
+    data.Diagrams->AppendNew();
+    const ZahlFormatObj::NumListFormat notation = data.Diagrams->Current().Graphs.NumFormat();
+    EXPECT_STREQ(L";", notation.ListSeparator);
+    EXPECT_STREQ(L",", notation.DecimalSeparator);
+    EXPECT_EQ(0, notation.LeadingZero);
+}
+
+TEST(QMDaten, ClearKeepsTheBracketAndHiddenBitsEachOnItsOwn) {
+    QMDaten data(DefaultNumListFormat);
+    data.EditorFlags = 0;
+    data.Clear();
+    EXPECT_EQ(0x12u, data.EditorFlags);
+    data.EditorFlags = QMDaten::Brackets;
+    data.Clear();
+    EXPECT_EQ(0x16u, data.EditorFlags);
+    data.EditorFlags = QMDaten::HideDiags;
+    data.Clear();
+    EXPECT_EQ(0x1Au, data.EditorFlags);
+}
